The memo layout test says that a rewritten memo gets new blocks, but nothing checks it. The test's decoder returns only the memo texts, so an engine that overwrote a memo in place, or moved untouched ones, would still pass.

The tests should pin down where memos lie. A changed text goes behind everything in use and leaves its old bytes behind, while other memos stay put. A text saved back unchanged takes no new blocks, also in a row with two memo fields. The pack gives unused blocks back. Data folders are shared with other engines, so this matters.

The comment before the `setMemo("NOTE", "rewritten")` call states a rule of the file format: a rewritten memo gets new blocks, and a deleted row keeps its memo. Apart from the version and the number of rows, the checks that follow only compare `got.memos[i]["NOTE"]` with the expected text and `got.deleted[i]` with the expected mark. The part of the comment about new blocks is therefore a claim that no assertion supports.

The cause is in what `decodeIndependently` hands back. It reads the type, length and first block of each memo reference and uses the block number while it decodes. At the end of each row it pushes only `texts` into `out.memos`. The next free block is also read from the header, but it stays in a local variable. A test therefore cannot ask where a memo lay before and after a save.

A concrete case shows the gap. Row 2 first holds the single byte `x`, and is then changed to `rewritten`, which is nine bytes. Both fit into one 16-byte block. Suppose the engine wrote the new text over the old block. The decoder would still read `rewritten`, and the present checks would pass. That would break the documented rule that memos are only ever appended and that old blocks stay unused until the table is packed.

I let `Decoded` carry two more facts: a map from field name to first block for each row, and the next free block. The decoder has already read both, so this adds no new reading of the format and keeps the decoder independent of the engine. The alternative is to call `xb::decodeMemoRef` in the test. That would tie the layout check to the engine's own decoding, and a mistake made on that side could then hide.

To compare two states, the first test needs a decode between the appends and the rewrite. I close the table after the appends, decode the files into `fresh`, and open the table again for the rewrite and the deletion. Decoding while the table is still open would probably work after a commit. However, reading only closed files removes any doubt about what has reached the disk.

The comparison then has three parts. The new block of row 2 must be at or beyond `fresh.nextFree`, which also rules out the old block. Every other row must keep its former block. That includes the deleted row and any row without a memo, whose block is 0 both times. The byte at the old block of row 2 must still be `x`. If the first file's next free block is 59, for example, a rewritten memo at block 59 passes and one left at its old block 32 fails.

For the pack I only require that the next free block goes down. Before it, the file holds the abandoned block of `x` and the memo of the deleted row, so a compacted file must be shorter in blocks. I could demand an exact figure by adding up the blocks of the remaining texts. That would assume the pack leaves no gap and starts at the first possible block. This is probably true, but the documented promise is only that the memo file is compacted, so I keep to the strict decrease.

A second test covers what the trip table cannot show, because that table has one memo field. A row with `NOTE` and `REMARK` checks that changing one memo leaves the other where it lies. `NOTE` gets twenty bytes and so takes two blocks, and `REMARK` gets `kept` and takes one. If they are written in field order from block 32, they start at 32 and 34, and the next free block is 35. After `REMARK` becomes `changed`, it must start at 35 or later, while `NOTE` stays at 32. The new assertions compare against the decoded values and do not depend on that order.

The same test also saves `NOTE` back with the text it already has. `Table.h` promises that setting the text a memo field already reads changes nothing, so all block numbers and the next free block must be equal to those before. I change `NO` in the same save, so that the commit has a row to write. Otherwise the test might pass only because nothing was written at all. Comparing texts could not find a fault here, because a needless second copy would read exactly the same.

Nothing outside the tests has to change, since these expectations follow from the documented format and the documented behaviour of `setMemo` and `pack`. The existing text and deletion checks stay as they are. For a table without memo fields the new `nextFree` member stays 0, because the header is only read when there is a memo field. I check the number of decoded rows before indexing into the new vectors, so a short decode fails cleanly.

@@ -34,6 +34,8 @@
   uint8_t version = 0;
   std::vector<bool> deleted;
   std::vector<std::map<std::string, std::string>> memos;  // field -> text
+  std::vector<std::map<std::string, uint32_t>> blocks;    // field -> first block, 0 for no memo
+  uint32_t nextFree = 0;  // as the memo file's header has it; 0 without memo fields
 };
 
 // Checks with EXPECT, since ASSERT cannot return from a function that yields a value. A broken
@@ -66,6 +68,7 @@
   if (!memoFields.empty()) {
     EXPECT_GE(m.size(), 512u);
     nextFree = le(m, 0, 4);
+    out.nextFree = nextFree;
     EXPECT_EQ(le(m, 4, 4), 16u);
     EXPECT_EQ(std::string(m.data() + 8, 8), std::string("SIxMemo\0", 8));
     EXPECT_GE(nextFree, 32u);
@@ -78,9 +81,11 @@
     const size_t at = headerLength + size_t(r) * rowLength;
     out.deleted.push_back(d.at(at) == '*');
     std::map<std::string, std::string> texts;
+    std::map<std::string, uint32_t> blocks;
     for (const Memo& f : memoFields) {
       const std::string field = d.substr(at + f.offset, 10);
       const uint32_t type = le(field, 0, 2), length = le(field, 2, 4), block = le(field, 6, 4);
+      blocks[f.name] = block;
       // Block 0 lies in the header, so it can stand for "no memo"; all ten bytes must then be
       // zero, not only the block number.
       if (block == 0) {
@@ -101,6 +106,7 @@
       texts[f.name] = m.substr(size_t(block) * 16, length);
     }
     out.memos.push_back(texts);
+    out.blocks.push_back(blocks);
   }
   return out;
 }
@@ -126,6 +132,13 @@
     for (size_t i = 0; i < notes.size(); ++i) {
       appendTrip(t, {tripNumber(int(i + 1)), "2024.03.01", "09:00", "D", int64_t(i), notes[i]});
     }
+  }
+  // Where the memos lie before the rewrite, to compare with afterwards.
+  const Decoded fresh = decodeIndependently(dbf, dir / "TRIP.SMT");
+  ASSERT_EQ(fresh.blocks.size(), notes.size());
+  {
+    Table t;
+    XB_ASSERT_OK(t.open(dbf, OpenMode::Exclusive));
     // A rewritten memo gets new blocks; a deleted row keeps its memo.
     XB_ASSERT_OK(t.goTo(2));
     XB_ASSERT_OK(t.setMemo("NOTE", "rewritten"));
@@ -145,6 +158,16 @@
     EXPECT_EQ(got.deleted[i], i == 2);
   }
 
+  // The new text of row 2 lies behind all that was in use, its old text stays in the file, and no
+  // other memo has moved.
+  EXPECT_GE(got.blocks[1].at("NOTE"), fresh.nextFree);
+  EXPECT_EQ(readFile(dir / "TRIP.SMT").at(size_t(fresh.blocks[1].at("NOTE")) * 16), 'x');
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(got.blocks[i].at("NOTE"), fresh.blocks[i].at("NOTE")) << "row " << i + 1;
+  }
+  const uint32_t nextFreeBeforePack = got.nextFree;
+
   // The pack leaves the same layout, the deleted row gone.
   {
     Table t;
@@ -157,6 +180,49 @@
   expected.erase(expected.begin() + 2);
   ASSERT_EQ(got.memos.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got.memos[i]["NOTE"], expected[i]);
+  // The blocks of the old text and of the deleted row's memo are given back.
+  EXPECT_LT(got.nextFree, nextFreeBeforePack);
+}
+
+TEST(MemoLayout, OnlyAChangedMemoOfARowTakesNewBlocks) {
+  TempDir dir;
+  const auto dbf = dir / "TWO.DBF";
+  const auto smt = dir / "TWO.SMT";
+  const std::string note(20, 'n');
+  XB_ASSERT_OK(xb::createTable(
+      dbf, {{"NO", 'C', 10, 0}, {"NOTE", 'M', 10, 0}, {"REMARK", 'M', 10, 0}}, 5));
+  {
+    Table t;
+    XB_ASSERT_OK(t.open(dbf, OpenMode::Exclusive));
+    addRow(t, {{"NO", tripNumber(1)}, {"NOTE", note}, {"REMARK", std::string("kept")}});
+  }
+  const Decoded first = decodeIndependently(dbf, smt);
+  ASSERT_EQ(first.blocks.size(), 1u);
+  {
+    Table t;
+    XB_ASSERT_OK(t.open(dbf, OpenMode::Exclusive));
+    XB_ASSERT_OK(t.goTo(1));
+    // The same text again is no change; the other field gives the commit a row to write.
+    XB_ASSERT_OK(t.setMemo("NOTE", note));
+    XB_ASSERT_OK(t.setString("NO", tripNumber(2)));
+    XB_ASSERT_OK(t.commit());
+  }
+  const Decoded resaved = decodeIndependently(dbf, smt);
+  EXPECT_EQ(resaved.blocks, first.blocks);
+  EXPECT_EQ(resaved.nextFree, first.nextFree);
+  {
+    Table t;
+    XB_ASSERT_OK(t.open(dbf, OpenMode::Exclusive));
+    XB_ASSERT_OK(t.goTo(1));
+    XB_ASSERT_OK(t.setMemo("REMARK", "changed"));
+    XB_ASSERT_OK(t.commit());
+  }
+  const Decoded changed = decodeIndependently(dbf, smt);
+  ASSERT_EQ(changed.blocks.size(), 1u);
+  EXPECT_EQ(changed.memos[0].at("NOTE"), note);
+  EXPECT_EQ(changed.memos[0].at("REMARK"), "changed");
+  EXPECT_EQ(changed.blocks[0].at("NOTE"), first.blocks[0].at("NOTE"));
+  EXPECT_GE(changed.blocks[0].at("REMARK"), first.nextFree);
 }
 
 TEST(MemoLayout, ATableWithoutMemoFieldsHasVersionThreeAndNoMemoFile) {
